The dive plan tests cannot make just one of the two alarm exchanges fail, because both alarms use the same request id. So a refused write of the dive-time alarm, the last step of a save, goes untested, and so does a failed read of one alarm while the other succeeds. Refused writes are tried on the QM alone, and the Q22r is missing from the save-order check. Please cover a refusal at every write of a save for all five models, and failed reads of the gases, set points, tissue setting and each single alarm. A plan that is half written or half read must be reported.

The gap comes from how the tests name a request. Everything here identifies a request by its id, and that works for the dive mode, the gases, the set points and the tissue setting. The two alarms of a plan are the exception: both are written with id 51 and both are read with id 50, so an id cannot say which alarm is meant.

The refused-write loop shows the consequence. Its order is 58, 49, 57, 55, 53, 51, 51, and its condition is `k + 1 < order.size()`, so `k` runs from 0 to 5. At `k` equal to 5 it silences id 51, which stops the save at the depth alarm. The seventh entry, the dive-time alarm, is never the refused one, and the comment above the loop says so. A driver that ignored the result of its last write would pass this test.

Silencing by id also weakens the case at `k` equal to 5. After the first unanswered 51, the loop accepts any further request with id 51 as a repeat. If the driver gave up on the depth alarm and wrongly went on to write the dive-time alarm, that request would also carry 51 and would be taken for a retry. The claim that nothing is sent after a refusal is therefore not really checked between the two alarms.

The data needed to separate them is already in every request. An alarm write starts with the alarm's number, 9 for the maximum depth and 8 for the dive time, and an alarm read carries that number as its data. I therefore introduce a small `PlanStep` with an id and an optional alarm number. Its `matches` compares the id first, then the first data byte when an alarm number is given. An alarm number of 0 means that the id is enough, which keeps the other steps as short as `{58}`.

The simulator's fault rule receives the whole request along with its index in the log, so it can decide by content. `Computer::silence` takes only ids, and it lives in a shared header that I do not want to change for this. A local `silenceStep` that installs a rule built on `PlanStep` is enough. I considered using the index instead, but a request that gets no answer may be sent again under a new index, and the repeat would then be answered. Matching on content silences the repeats too.

The refused-write check becomes its own test, `ARefusedWriteEndsTheSave`, with one row per model. The QM keeps its seven steps. The other four models share five: dive mode, gases, tissue setting, depth alarm, dive-time alarm. The loop now runs over every step. For each one it expects the timeout result, requires that the requests before the refused one are exactly the earlier steps, and requires that everything from there on is the refused step itself.

Take the QM with the dive-time write refused. The present loop never reaches this case. In the new test `k` is 6 and the step is `{51, 8}`. The depth alarm record `{9, 1, 0x0B, 0xB8}` also has id 51, but its first byte is 9, so it is answered and counts as one of the six steps before the refusal. The test then expects the computer to hold that depth record, which shows that the save got as far as the last write and that only this write failed.

With `{51, 9}` refused, the check is stricter than before. A later request starting with 8 no longer matches the refused step, so `std::all_of` fails if the save goes on. The order of the two alarms is pinned as well, since the prefix comparison looks at the alarm number and not just the id. The existing QM cases for 58, 49, 57, 55 and 53 carry over unchanged in meaning.

Loading behaves differently from saving, and the tests should keep the two apart. A failed read does not end a load: the document is built whole, the failed value takes its fallback, and the first failure is returned. The present cases cover a failed set-point read and a failed tissue read. The new `AFailedReadLeavesTheRestOfThePlan` also covers the gases, the QM's second gas list and each alarm alone. It starts from a filled computer, so a value that was really read differs from its fallback.

Suppose the depth alarm cannot be read. Silencing by id 50 would take both alarms away, and nobody could tell whether the dive time was lost through its own failure or through the depth alarm's. With `{50, 9}` silenced, I expect `MaxDepth.Depth` to be 0 and `DiveTime.Time` to stay 2700. With `{50, 8}` silenced it is the other way round, 30 and 0. Altitude 1 and conservatism -2 must survive in both cases, because the tissue record is read correctly.

For a failed alarm the number alone is not the whole fallback; the alarm must also be off. I check this by saving the loaded document to a second computer and looking at the alarm write, which must be the alarm number followed by three zeros. This tests the on/off flag through the same record the device receives. It matters most for the depth alarm, which the filled computer holds switched on. I do this only in the alarm rows, because the gas rows would add assumptions about whether default gases can be saved.

The value conversion test has a related awkwardness. It finds the first request with the row's id and then increments the iterator when the row expects the dive-time alarm. For a row expecting `{8, 0, 0, 1}`, the search stops at the depth record and `++found` moves to the next one. If no write with id 51 had been sent at all, the iterator would be moved past the end before `ASSERT_NE` could catch it. With `findStep` the search goes straight to the record starting with 8, and a missing write gives the end iterator, which the assertion handles.

Three smaller checks belong to the same purpose. The save-order rows stop at the Q22n, so the Q22r joins them; it derives from the Q22n driver and differs in identity and configuration, so the same five ids are expected. The two existing failed loads gain a check that the last request asks for alarm 8, because an id of 50 at the end could also be the depth alarm. The flat-document test also checks the dive-time record `{8, 0, 0, 45}` beside the depth record.

One point relies on the driver's stated contract more than on an existing case: that a load goes on after a failed gas read. The record layer's declarations say that a missed gas read keeps the default values and that the first failure is answered, so I expect the later values to be there. I do not pin the full request sequence after such a failure. I check only the result, the four values and that the dive-time alarm is asked for last. None of this needs a change to the drivers or the simulator.

@@ -23,6 +23,19 @@
 namespace {
 
 using Ids = std::vector<std::uint8_t>;
+using RequestLog = std::vector<SimCspDevice::Request>;
+
+// One request of a load or a save. Both alarms are read with id 50 and written with id 51, so
+// their requests are told apart by the alarm's number, which is the first data byte.
+struct PlanStep {
+    std::uint8_t id;
+    std::uint8_t alarm = 0;  // 0: the id alone tells the request
+
+    bool matches(const SimCspDevice::Request& request) const {
+        if (request.id != id) return false;
+        return alarm == 0 || (!request.data.empty() && request.data[0] == alarm);
+    }
+};
 
 // The document as XML, the library's version (which changes with every build) left out.
 std::string xml(const ptree& tree) {
@@ -77,6 +90,20 @@
     return tree;
 }
 
+// The first request that is this step, or the end of the log.
+RequestLog::const_iterator findStep(const RequestLog& requests, const PlanStep& step) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&step](const auto& request) { return step.matches(request); });
+}
+
+// The computer leaves this one step unanswered, however often it is sent. Computer::silence goes
+// by the id alone and would take both alarms.
+void silenceStep(Computer& computer, const PlanStep& step) {
+    computer.sim.setFaultRule([step](const SimCspDevice::Request& request, std::size_t) {
+        return step.matches(request) ? SimCspDevice::Fault::Silent : SimCspDevice::Fault::None;
+    });
+}
+
 }  // namespace
 
 TEST(QmPlans, LoadBuildsTheDocumentFromTheModelsRecords) {
@@ -117,7 +144,8 @@
     const Row rows[] = {{kQ26, {58, 49, 57, 55, 53, 51, 51}},
                         {kQ24z, {58, 49, 53, 51, 51}},
                         {kQ23n, {58, 49, 53, 51, 51}},
-                        {kQ22n, {58, 49, 53, 51, 51}}};
+                        {kQ22n, {58, 49, 53, 51, 51}},
+                        {kQ22r, {58, 49, 53, 51, 51}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.model.name);
         ptree document = loaded(row.model);
@@ -212,11 +240,10 @@
         Computer computer(row.model);
         ASSERT_EQ(DEVICE_RESULT_OK, computer.device->savePlans(document));
         const auto requests = computer.requests();
-        auto found = std::find_if(requests.begin(), requests.end(),
-                                  [&row](const auto& r) { return r.id == row.id; });
-        // Both alarms are written with id 51, the depth alarm 9 before the dive-time alarm 8. The
-        // search stops at the first, so the dive-time rows move on by one.
-        if (row.id == 51 && row.data[0] == 8) ++found;  // the second alarm write
+        // Both alarms are written with id 51, so an alarm row is searched by the alarm's number
+        // too, the first byte of its record.
+        const std::uint8_t alarm = row.id == 51 ? row.data[0] : 0;
+        const auto found = findStep(requests, PlanStep{row.id, alarm});
         ASSERT_NE(requests.end(), found);
         EXPECT_EQ(row.data, found->data);
     }
@@ -257,6 +284,7 @@
     EXPECT_EQ(2, computer.sim.diveMode());
     EXPECT_EQ((Bytes{7, 13, 1, 0, 0x76, 0x02, 29, 0}), computer.sim.setPoints());
     EXPECT_EQ((Bytes{9, 1, 0x0B, 0xB8}), computer.sim.alarm(9));
+    EXPECT_EQ((Bytes{8, 0, 0, 45}), computer.sim.alarm(8));
 }
 
 TEST(QmPlans, AMissingKeyOrAValueOutsideItsFieldSendsNothing) {
@@ -327,6 +355,8 @@
         // The alarm reads with id 50 come last, so finding one at the end shows that loading went
         // on past the failed set-point read.
         EXPECT_EQ(50, ids.back());
+        // The very last of them asks for the dive time, so the depth alarm was not the end.
+        EXPECT_EQ(Bytes{8}, computer.requests().back().data);
         EXPECT_EQ(0, tree.get<double>("kfl.Plans.Plan.Diving.LowSetPoint"));
         EXPECT_EQ("false",
                   tree.get<std::string>("kfl.Plans.Plan.Diving.SwitchLowSetPoint.Enabled"));
@@ -343,24 +373,90 @@
         EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, computer.device->loadPlans(tree));
         EXPECT_EQ(0, tree.get<int>("kfl.Plans.Plan.Diving.Altitude"));
         EXPECT_EQ(0, tree.get<int>("kfl.Plans.Plan.Diving.Conservatism"));
-    }
-    // A refused write ends the save: nothing is sent after it.
-    const Ids order = {58, 49, 57, 55, 53, 51, 51};
-    const ptree document = loaded(kQ26);
-    // The loop stops one short because the last two entries share id 51. Silencing 51 already
-    // stops the save at the first alarm write, so the second cannot be singled out by its id.
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        const std::uint8_t refused = order[k];
-        SCOPED_TRACE(static_cast<int>(refused));
-        Computer computer(kQ26);
-        computer.silence({refused});
-        EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, computer.device->savePlans(document));
-        const Ids ids = computer.takeIds();
-        const auto first = std::find(ids.begin(), ids.end(), refused);
-        ASSERT_NE(ids.end(), first);
-        EXPECT_EQ(Ids(order.begin(), order.begin() + k), Ids(ids.begin(), first));
-        // The same request may be sent again before the timeout is reported, so repeats of the
-        // refused id are accepted, but no other id may follow it.
-        EXPECT_TRUE(std::all_of(first, ids.end(), [refused](auto id) { return id == refused; }));
-    }
-}
+        EXPECT_EQ(Bytes{8}, computer.requests().back().data);
+    }
+}
+
+TEST(QmPlans, AFailedReadLeavesTheRestOfThePlan) {
+    struct Row {
+        const char* what;
+        const Model& model;
+        PlanStep failed;
+        int altitude;
+        int conservatism;
+        int depth;  // metres
+        int time;   // seconds
+    };
+    // The filled computer gives 1, -2, 30 and 2700; only the values of the failed read are zero.
+    const std::vector<Row> rows = {
+        {"gases", kQ24z, {48}, 1, -2, 30, 2700},
+        {"gases of the QM", kQ26, {48}, 1, -2, 30, 2700},
+        {"second gas list", kQ26, {56}, 1, -2, 30, 2700},
+        {"set points", kQ26, {54}, 1, -2, 30, 2700},
+        {"tissue setting", kQ23n, {52}, 0, 0, 30, 2700},
+        {"depth alarm", kQ22n, {50, 9}, 1, -2, 0, 2700},
+        {"depth alarm of the QM", kQ26, {50, 9}, 1, -2, 0, 2700},
+        {"dive-time alarm", kQ22r, {50, 8}, 1, -2, 30, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Computer computer(row.model);
+        fill(computer.sim);
+        silenceStep(computer, row.failed);
+        ptree tree;
+        EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, computer.device->loadPlans(tree));
+        EXPECT_EQ(Bytes{8}, computer.requests().back().data);
+        EXPECT_EQ(row.altitude, tree.get<int>("kfl.Plans.Plan.Diving.Altitude"));
+        EXPECT_EQ(row.conservatism, tree.get<int>("kfl.Plans.Plan.Diving.Conservatism"));
+        EXPECT_EQ(row.depth, tree.get<int>("kfl.Plans.Plan.Alarms.MaxDepth.Depth"));
+        EXPECT_EQ(row.time, tree.get<int>("kfl.Plans.Plan.Alarms.DiveTime.Time"));
+        if (row.failed.alarm == 0) continue;
+        // An alarm that could not be read is off as well as zero, as its record shows when the
+        // document is saved.
+        Computer second(row.model);
+        ASSERT_EQ(DEVICE_RESULT_OK, second.device->savePlans(tree));
+        const auto writes = second.requests();
+        const auto found = findStep(writes, PlanStep{51, row.failed.alarm});
+        ASSERT_NE(writes.end(), found);
+        EXPECT_EQ((Bytes{row.failed.alarm, 0, 0, 0}), found->data);
+    }
+}
+
+TEST(QmPlans, ARefusedWriteEndsTheSave) {
+    struct Row {
+        const Model& model;
+        std::vector<PlanStep> order;
+    };
+    const std::vector<PlanStep> common = {{58}, {49}, {53}, {51, 9}, {51, 8}};
+    const std::vector<Row> rows = {{kQ26, {{58}, {49}, {57}, {55}, {53}, {51, 9}, {51, 8}}},
+                                   {kQ24z, common},
+                                   {kQ23n, common},
+                                   {kQ22n, common},
+                                   {kQ22r, common}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model.name);
+        const ptree document = loaded(row.model);
+        for (std::size_t k = 0; k < row.order.size(); ++k) {
+            const PlanStep& refused = row.order[k];
+            SCOPED_TRACE("write " + std::to_string(k));
+            Computer computer(row.model);
+            silenceStep(computer, refused);
+            EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, computer.device->savePlans(document));
+            const auto requests = computer.requests();
+            const auto first = findStep(requests, refused);
+            ASSERT_NE(requests.end(), first);
+            EXPECT_TRUE(std::equal(
+                requests.begin(), first, row.order.begin(), row.order.begin() + k,
+                [](const auto& request, const auto& step) { return step.matches(request); }));
+            // The same request may be sent again before the timeout is reported, so repeats of
+            // the refused step are accepted, but no other may follow it, nor the other alarm.
+            EXPECT_TRUE(std::all_of(first, requests.end(), [&refused](const auto& request) {
+                return refused.matches(request);
+            }));
+            // When only the last write is refused, the depth alarm before it has been taken.
+            if (refused.alarm == 8) {
+                EXPECT_EQ((Bytes{9, 1, 0x0B, 0xB8}), computer.sim.alarm(9));
+            }
+        }
+    }
+}
